The library settings tests spell out the same steps again and again. Three times a test opens a scoped QSettings on the store's file and repeats the key names, only to change the language or the working directory. Two tests also repeat the check that the temporary report file has no name, together with its failure text. This buries what each test is about, and a change to the keys must be made in several places. Each of these two steps should be written once. The tests must store the same values, keep their checks and still point at the failing line.

FollowsTheStoreAtEveryRead and KeepsNoDescriptorOnTheStore both prepare the settings store by hand. Each time, a braced block constructs a QSettings on iniFile() with QSettings::IniFormat and sets "Set/Lang", and twice also "Set/Path". The braces matter, because the destructor of QSettings writes pending values to the file, so the block must end before ReadSettings() runs. That is easy to lose when somebody copies the block for another case.

The second repetition is the expectation that TempFile is empty. UnusablePathNamesNoFile has it inside its loop and FollowsTheStoreAtEveryRead has it after storing an empty path. Both append TempFile.toStdString() so that a failure shows the path. An empty TempFile has one meaning in this program, namely that it names no file, so the expectation deserves one name and one failure text.

For the store I add writeStore(bool dutch, const std::optional<QString>& workPath = std::nullopt) to the anonymous namespace, next to iniFile(). The function body takes over the role of the braces: the QSettings object is destroyed on return, so the values are in the file before the caller goes on. Both key names then stand in one place for the tests that store values through QSettings. UnusablePathNamesNoFile keeps writing its raw bytes, because it needs exact escapes and a real NUL in the file, which a call to setValue does not give it.

The shared test support already declares zavtest::storeSettings, which takes a language and a working directory, and I considered calling it. It always needs both values, while KeepsNoDescriptorOnTheStore sets only the language and leaves the stored path alone. How it writes the store would also have to be checked; it may go through the configuration library rather than through QSettings. With a local function the values are written exactly as they are now, so this stays a pure cleanup.

The optional parameter has to distinguish no path from an empty path. FollowsTheStoreAtEveryRead stores "" on purpose, after "/no/such/dir/" has been stored. If writeStore took a plain QString and skipped an empty one, the old path would remain, TempFile would still be "/no/such/dir/Zav.$$$", and the last check would fail. With std::optional, writeStore(false, "") holds an empty QString, the condition is true, and "Set/Path" is overwritten with an empty text as it is today. writeStore(true) holds nothing and does not touch "Set/Path".

For the empty name I prefer a function that returns ::testing::AssertionResult over a void helper with an EXPECT_TRUE inside. A void helper would report its own line for both callers, and the reader would have to guess which test step failed. With EXPECT_TRUE(tempFileNamesNone()) the macro stays in the test, so the reported line is still that of the failing step. The test support uses the same return type for faultUntouched, so the form is familiar here.

Two examples show that the outcome is the same. In the first step of FollowsTheStoreAtEveryRead, the present block stores true and "/no/such/dir/", and the test expects DutchLanguage to be true and TempFile to be "/no/such/dir/Zav.$$$"; writeStore(true, "/no/such/dir/") stores the same two values, and the same two expectations follow. If TempFile wrongly held "/Zav.$$$" after the empty path, the present check would fail and append "/Zav.$$$". The new check fails as well, and its message contains "TempFile is /Zav.$$$".

Little else has to change. The signature needs <optional>, which I include directly, after the gtest header, instead of relying on another header to bring it in. The name writeStore also avoids a clash of meaning with the local variable store in KeepsNoDescriptorOnTheStore, which holds the canonical path of the file. The comment about an empty path naming no directory, least of all the root, stays at its check, because it explains why that step exists.

No new test case is needed, since the existing expectations pin down what the two functions must do. The pair of reads in FollowsTheStoreAtEveryRead fails if writeStore returns before the values reach the file, or if it ignores the empty path. The ASSERT_TRUE on DutchLanguage in KeepsNoDescriptorOnTheStore covers the call without a path. The order of storing, reading and checking stays the same in all three tests I touch, and no expectation becomes weaker.

@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 QString iniFile() {
     return QString::fromStdString(Registry_FileName("Zav"));
+}
+
+// Changes the store through QSettings itself: the language, and the working
+// directory when one is given (an empty one is stored too); without one the
+// stored directory stays. The values are in the file on return.
+void writeStore(bool dutch, const std::optional<QString>& workPath = std::nullopt) {
+    QSettings s(iniFile(), QSettings::IniFormat);
+    s.setValue("Set/Lang", dutch);
+    if (workPath)
+        s.setValue("Set/Path", *workPath);
+}
+
+// True when TempFile is empty, which names no file; a failure tells what it
+// names instead.
+::testing::AssertionResult tempFileNamesNone() {
+    if (TempFile.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TempFile is " << TempFile.toStdString();
 }
 } // namespace
 
@@ -34,7 +54,7 @@
     for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray("\\0"), QByteArray("\\n")}) {
         zavtest::writeFile(iniFile(), "[Set]\nPath=" + QFile::encodeName(notes) + tail + "\n");
         ReadSettings();
-        EXPECT_TRUE(TempFile.isEmpty()) << TempFile.toStdString();
+        EXPECT_TRUE(tempFileNamesNone());
         WriteTempLine("a library's line");
         EXPECT_EQ(zavtest::takeMessages().size(), 1u);
         EXPECT_EQ(zavtest::readAll(notes), "my notes");
@@ -42,33 +62,22 @@
 }
 
 TEST(LibrarySettings, FollowsTheStoreAtEveryRead) {
-    {
-        QSettings s(iniFile(), QSettings::IniFormat);
-        s.setValue("Set/Lang", true);
-        s.setValue("Set/Path", "/no/such/dir/");
-    }
+    writeStore(true, "/no/such/dir/");
     ReadSettings();
     EXPECT_TRUE(Settings.DutchLanguage);
     EXPECT_EQ(TempFile, "/no/such/dir/Zav.$$$");
-    {
-        QSettings s(iniFile(), QSettings::IniFormat);
-        s.setValue("Set/Lang", false);
-        s.setValue("Set/Path", "");
-    }
+    writeStore(false, "");
     ReadSettings();
     EXPECT_FALSE(Settings.DutchLanguage);
     // An empty path names no directory, least of all the root.
-    EXPECT_TRUE(TempFile.isEmpty()) << TempFile.toStdString();
+    EXPECT_TRUE(tempFileNamesNone());
 }
 
 // The store is opened, read and closed at every reading: no descriptor of
 // the process stays on it between two readings, so each one sees the file
 // as it is now, also where a kept descriptor would serve old pages.
 TEST(LibrarySettings, KeepsNoDescriptorOnTheStore) {
-    {
-        QSettings s(iniFile(), QSettings::IniFormat);
-        s.setValue("Set/Lang", true);
-    }
+    writeStore(true);
     ReadSettings();
     ASSERT_TRUE(Settings.DutchLanguage);
     const QString store = QFileInfo(iniFile()).canonicalFilePath();
